The play page's response says nothing about the other episodes of the channel being played. A client can learn them only from the HTML, which comes from a template that a site may edit, or by asking for the next number until a redirect sends it back from past the end. When an episode is played, the response should carry a standard Link header naming the first and last episodes of that channel, plus the previous and next ones where they exist. Redirects, error answers and the page's HTML should stay as they are.

When the decision is PlayEpisode, play_answer sets com.title, moves the view into a VodPlayPage, renders "vod/play.html" and returns html_response of the text. At that moment it holds everything needed to describe the episode list: the record's sources, the channel code in query.ch and the episode number in query.ep. None of this reaches the client except through the rendered HTML, because nothing in these lines adds a header to the response.

That matters because the template comes from a folder on disk, so its markup is not something a client can rely on. The other route is to count upwards, but decide_play answers an episode past the end with a 303 to the last one, so a client finds the end only by running into that redirect. A Link header with the registered relations first, prev, next and last gives the same facts in a form that does not depend on the template.

I build the header in this file rather than in the page data. A new key in VodPlayPage would only help templates that choose to use it, and would leave the client reading HTML. Extending PlayEpisode with neighbour numbers would widen a type whose job is to say what to answer, and the view already holds the list. Each address comes from play_location, which takes the id, channel and episode and writes the query alone. The targets therefore resolve against the play page's own address, and id and ch are percent-encoded in the same way as in a redirect.

The encoding also matters for the header itself. Response::set_header refuses a value with CR, LF or NUL and marks the response as one that must not be sent, so a raw channel code in the value would be a poor choice. As set_header replaces a field's value, I join the relations with commas into one value and set it once, instead of calling it once per relation.

The order of the work needs care. The view is moved into the page, so the links have to be computed before the VodPlayPage is built, next to the title, which depends on the view in the same way. They are kept in a local string and put on the response only after the render succeeds. The redirect and not-found answers return before that point and a failed render returns its error, so none of them gets the header.

Take a record whose id I write as R, with three episodes on channel hd, and a request for ep=2. Today the answer is the page without a Link header. With the change the value is `<?id=R&ch=hd&ep=1>; rel="first", <?id=R&ch=hd&ep=1>; rel="prev", <?id=R&ch=hd&ep=3>; rel="next", <?id=R&ch=hd&ep=3>; rel="last"`. For ep=3 the prev target becomes episode 2 and there is no next. If the channel has a single episode, only first and last remain, and both name episode 1.

The bounds follow from episodes being counted from 1: prev exists when query.ep is greater than 1, and next exists when query.ep is less than the size of urls. A PlayEpisode decision should imply that the record has a source under query.ch, since sources is keyed by channel code. I still use find and return an empty text if the key is absent, in which case the header is left out. That costs one comparison and avoids resting the header on an assumption about decide_play that nothing here enforces.

A test should pin the whole header value for a middle episode, then check that the first episode has no prev, that the last has no next, and that a one-episode channel gives just first and last. It should also check that a redirect and a not-found answer have an empty Link field. A channel code with a character that needs percent-encoding is worth one case, to show that the target matches play_location. Existing checks on status and body should hold, because neither changes; a check that compares the full set of header fields would notice the new one, though I think that is unlikely.

@@ -1,7 +1,9 @@
 #include "tarn_web/web/vod/play.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,8 +18,40 @@
 namespace tarn::web {
 namespace {
 
+// One target of the Link header: episode `ep` of the channel being played. The address is the query alone, as
+// in the redirects, so it resolves against the address of the play page.
+std::string episode_link(const PlayQuery& query, std::uint64_t ep, std::string_view rel) {
+  std::string link = "<" + play_location(query.id, query.ch, ep) + ">; rel=\"";
+  link += rel;
+  link += '"';
+  return link;
+}
+
+// The Link header of a played episode: the first and the last episode of its channel, and between them the
+// neighbours of `query.ep` that exist, so that a client can step through the list without reading the page's
+// HTML or running into the redirect past the end. Empty when the record has no source under `query.ch`.
+std::string episode_links(const VodView& view, const PlayQuery& query) {
+  const auto source = view.sources.find(query.ch);
+  if (source == view.sources.end()) return {};
+  const std::uint64_t last = source->second.urls.size();
+
+  std::string links = episode_link(query, 1, "first");
+  if (query.ep > 1) {
+    links += ", ";
+    links += episode_link(query, query.ep - 1, "prev");
+  }
+  if (query.ep < last) {
+    links += ", ";
+    links += episode_link(query, query.ep + 1, "next");
+  }
+  links += ", ";
+  links += episode_link(query, last, "last");
+  return links;
+}
+
 // On the blocking pool: the channels, the record when the decision needs it, and the render in one job, so
-// the page leaves the request's thread once. `com` gets its title here, from the record and the episode.
+// the page leaves the request's thread once. `com` gets its title here, from the record and the episode, and
+// a played episode's response gets its Link header.
 AppResult<Response> play_answer(const PlayQuery& query, Com com) {
   auto setting = setting_channel_now();
   if (!setting) return std::unexpected(std::move(setting.error()));
@@ -38,7 +72,9 @@
   }
   if (!std::holds_alternative<PlayEpisode>(decision)) return std::unexpected(AppError(AppError::NotFound{}));
 
+  // Both read the view, which the page takes over below.
   com.title = view->title + " " + std::get<PlayEpisode>(decision).episode->title;
+  const std::string links = episode_links(*view, query);
   VodPlayPage page{.com = std::move(com),
                    .vod = std::move(*view),
                    .channels = channel_views_from_rows(std::move(*rows)),
@@ -46,7 +82,9 @@
                    .ep = query.ep};
   auto html = render_public_page_now("vod/play.html", PageData(std::move(page)));
   if (!html) return std::unexpected(std::move(html.error()));
-  return html_response(std::move(*html));
+  Response response = html_response(std::move(*html));
+  if (!links.empty()) response.set_header(http::field::link, links);
+  return response;
 }
 
 boost::asio::awaitable<AppResult<Response>> play_response(const Request& request, const UserSession& user_session,
